The calculator pop-up tests say the pop-up is driven by keys and clicks, but no case clicks one of the calculator's own buttons while it is open. A mistake in its button layout or mouse handling, or in the Set button, would therefore go unnoticed. We want coverage of a user working the numeric edit's calculator with the mouse:

- each of the four operations, finished with Set, reaches the edit;
- Clear drops what was entered before it;
- cancelling with Escape after some clicks leaves the edit's value alone.

The existing checks stay as they are.

The opening comment of this file promises a calculator that is driven by keys and clicks while its own loop runs. The keys half of that is real. The clicks half is thinner than it sounds, because the clicks the cases send to an open pop-up land outside it, on the form, where they are meant to close it. No case presses a digit, an operator, Clear or Set with the mouse.

That gap matters because the mouse is the natural way to use a drop-down calculator. The key route and the mouse route probably meet only late, in the arithmetic and the acceptance of the result. Before that point the mouse route depends on the button rectangles, on finding the area under the pointer, on the pressed state and on the Set button. A fault in any of these would leave the present cases green.

The file already has the machinery to act inside the pop-up's loop. WhenOpen stores a step and starts a timer, and the step receives the pop-up's window once it shows. DropDown posts F4 to the edit and pumps, so it returns after the edit's drop-down has finished. What is missing is a way to get from the window to the calculator and a way to click a named button.

For the first part I need the TRzCalculator that the numeric edit creates for itself, and the edit offers no accessor for it. The window handle is enough, though: TWinControl::FindControl returns the control that owns a window, so I can walk the pop-up's child windows and take the first one whose control is a TRzCalculator. This assumes that the calculator is a direct child of the pop-up window, which fits the pop-up's description as the window the panel's content is shown in.

For the second part, guessing pixel offsets would tie the tests to the font and to the grid. TRzCalculator publishes AreaRect, which gives the rectangle of an area as laid out for the current size, in client coordinates. Clicking the middle of that rectangle follows any change of layout. If a button spans 10 to 30 horizontally, the click goes to 20, well away from its borders. I also expect the rectangle not to be empty, because ccSet has an empty one outside a pop-up, and a click at the origin would be a confusing way to discover that.

I considered three ways to deliver the clicks. Real input through the system would need the cursor to travel over the screen and would depend on whatever else is on the desktop. Posting the messages would take them through the pop-up's loop, but a posted message also carries the real cursor position, which need not agree with the coordinates in the message. Sending WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP straight to the calculator's window is deterministic, and each click is fully handled before the next one starts. The step still runs from the timer while the pop-up is open, so the state being tested is the right one. The price is that the loop's own filtering of mouse messages is not exercised by these clicks.

The move before the press is deliberate. A user's pointer is always over a button before it goes down, and the calculator tracks the area under the mouse separately from the pressed one. Leaving the move out would test a sequence that no user produces.

Opening the calculator, clicking a series of buttons and waiting for the end is the same in every new case, so it belongs in the CalcForm fixture next to DropDown. The series either ends with Set, which should close the pop-up by itself, or it does not, and then something has to end the loop. In that second situation the fixture posts Escape to the edit. It does the same when no calculator is found, because the test would otherwise wait in the pop-up's loop for ever. The helper reports whether there was a calculator to click, and the cases assert on that before they look at any value.

Just before that Escape there is a cheap and useful check: the window that was opened is still the visible pop-up. Clicks on the calculator's own buttons must not count as clicks elsewhere, and an operator must not end the pop-up early. With the check there, a pop-up that vanished too soon is reported as exactly that, rather than hiding behind an unchanged value.

The main case goes through all four operators with operands that give distinct results: 7 + 8 is 15, 9 - 4 is 5, 6 * 3 is 18 and 8 / 2 is 4. The division is exact because the edit takes whole numbers by default, and I do not want rounding to decide the outcome. Each result differs from the one before it, so a Set that hands nothing over leaves the previous value in the edit and fails. The edit starts at 3, which none of the results equals, so the first row is protected in the same way. Each row clicks ccEqual before ccSet, which keeps the case clear of the question of what Set does with an unfinished operation.

Running the rows in one test also opens the calculator four times from the same edit. The check that no TRzPopup window is left after a row therefore does two jobs. It confirms that the pop-up went away, and it makes sure that the next row's step meets its own window rather than a leftover one.

Clear gets its own case with concrete values. Clicking 9, Clear, 2, +, 6, = and Set must give 8. If Clear did nothing, the 9 and the 2 would join into 92 and the edit would receive 98. I press Clear after a digit and not after an operator, because the digit is what a reader of the button certainly expects to disappear, and what happens to a pending operation is a separate question.

The cancelling case mirrors the Escape test that is already there. That test types 9 and Escape over an edit holding 7 and expects 7 to stay. The new one clicks 9, + and 1 and then sends Escape, so a half-finished sum entered with the mouse must be thrown away too. It leaves ccEqual out, so that it checks only that Escape discards what was clicked. The expected value is again 7, and no pop-up may remain visible.

Outside the new cases, little has to move. The button lists are passed as a std::vector, so the file includes that header itself. The opening comment should say plainly which clicks are covered, on the buttons and outside the pop-up. The existing cases keep their checks and their input, since they cover the key route and the outside click, and the new ones stand beside them.

@@ -1,12 +1,13 @@
-// The calculator pop-up on a shown form: opened from the numeric edit's drop-down keys, driven by keys and
-// clicks while its own loop runs, placed within the work area, and freed while open (alone, or with the
-// edit or the form that holds it).
+// The calculator pop-up on a shown form: opened from the numeric edit's drop-down keys, driven by keys, by
+// clicks on its buttons and by clicks outside it while its own loop runs, placed within the work area, and
+// freed while open (alone, or with the edit or the form that holds it).
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/Files.h"
 #include "framework/Forms.h"
@@ -58,6 +59,29 @@
 {
     PendingStep = std::move(Step);
     SetTimer(nullptr, 0, 50, RunStepWhenOpen);
+}
+
+// The calculator shown in the pop-up's window, or nullptr.
+TRzCalculator* CalculatorIn(HWND Popup)
+{
+    for (HWND w = GetWindow(Popup, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (auto* calc = dynamic_cast<TRzCalculator*>(TWinControl::FindControl(w)))
+            return calc;
+    return nullptr;
+}
+
+// Clicks the middle of each of these buttons in turn: the mouse moves there, goes down and comes up.
+void ClickButtons(TRzCalculator* Calc, const std::vector<TRzCalculatorArea>& Areas)
+{
+    const HWND wnd = Calc->Handle();
+    for (TRzCalculatorArea area : Areas) {
+        const TRect r = Calc->AreaRect(area);
+        EXPECT_FALSE(r.IsEmpty()) << "button " << int(area) << " has no place";
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageW(wnd, WM_MOUSEMOVE, 0, at);
+        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(wnd, WM_LBUTTONUP, 0, at);
+    }
 }
 
 struct CalcForm : ::testing::Test {
@@ -91,6 +115,24 @@
     {
         PostKey(Edit->Handle(), VK_F4);
         Pump();
+    }
+    // Opens the calculator and clicks these buttons of it; unless the last one is Set, Escape then ends it.
+    // False when there was no calculator to click.
+    bool DropDownAndClick(const std::vector<TRzCalculatorArea>& Areas)
+    {
+        bool clicked = false;
+        WhenOpen([&](HWND Popup) {
+            if (TRzCalculator* calc = CalculatorIn(Popup)) {
+                ClickButtons(calc, Areas);
+                clicked = true;
+            }
+            if (clicked && Areas.back() == ccSet)
+                return;
+            EXPECT_EQ(OpenPopupWindow(), Popup) << "a click on its own buttons closed the pop-up";
+            PostKey(Edit->Handle(), VK_ESCAPE);
+        });
+        DropDown();
+        return clicked;
     }
 };
 
@@ -134,6 +176,35 @@
     EXPECT_EQ(ownwindows::Find(L"TRzPopup"), nullptr);
 }
 
+TEST_F(CalcForm, ClickedButtonsAndSetHandTheResultToTheEdit)
+{
+    const struct {
+        TRzCalculatorArea First, Operator, Second;
+        int Result;
+    } sums[] = {
+        {ccBtn7, ccAdd, ccBtn8, 15},
+        {ccBtn9, ccSubtract, ccBtn4, 5},
+        {ccBtn6, ccMultiply, ccBtn3, 18},
+        {ccBtn8, ccDivide, ccBtn2, 4},
+    };
+    Edit->SetValue(3);
+    for (const auto& sum : sums) {
+        SCOPED_TRACE("operator button " + std::to_string(int(sum.Operator)));
+        ASSERT_TRUE(DropDownAndClick({sum.First, sum.Operator, sum.Second, ccEqual, ccSet}));
+        EXPECT_EQ(Edit->Value(), sum.Result);
+        // Nothing is left of this pop-up when the next one opens.
+        EXPECT_EQ(ownwindows::Find(L"TRzPopup"), nullptr);
+    }
+}
+
+TEST_F(CalcForm, ClickedClearDropsTheNumberEnteredBefore)
+{
+    Edit->SetValue(3);
+    ASSERT_TRUE(DropDownAndClick({ccBtn9, ccClear, ccBtn2, ccAdd, ccBtn6, ccEqual, ccSet}));
+    EXPECT_EQ(Edit->Value(), 8);
+    EXPECT_EQ(OpenPopupWindow(), nullptr);
+}
+
 TEST_F(CalcForm, EscapeCancelsAndTheValueStays)
 {
     Edit->SetValue(7);
@@ -146,6 +217,14 @@
     });
     DropDown();
     ASSERT_TRUE(opened);
+    EXPECT_EQ(Edit->Value(), 7);
+    EXPECT_EQ(OpenPopupWindow(), nullptr);
+}
+
+TEST_F(CalcForm, EscapeAfterClickedButtonsLeavesTheValue)
+{
+    Edit->SetValue(7);
+    ASSERT_TRUE(DropDownAndClick({ccBtn9, ccAdd, ccBtn1}));
     EXPECT_EQ(Edit->Value(), 7);
     EXPECT_EQ(OpenPopupWindow(), nullptr);
 }
